A `kelmor run` with several mistakes on its command line is refused for the first one only. Each of the checks on `--accept` and the export options, on the settings file and `--pref`, on the friendly options and `--set`, and on the options once applied stops at its first fault. An input, Conway expression or shape that is refused also hides mistakes in the controls given with it. Correcting a long command line therefore takes one try per mistake. Each of these checks should name every fault it can judge before refusing, in today's wording, and sound command lines should behave as now.

The checks that guard an unattended run all have the same shape: test one thing, write a `kelmor:` line on `err` or hand the text to `host.message`, return `false` or `ExitRefused`. `CheckExports` does this for `--accept`, then `--scale`, then `--strut` and `--ball`, then `--lay-on`, then the export list. `PrepareSession` does it for the settings path and for each `--pref` item, and `ApplyControls` does it for each friendly option and each `--set` item. Whatever follows the first fault is never looked at.

Two examples show the cost. With `--export stl --scale 0 --strut -1`, `Millimetres` is false for both numbers, because it wants a value above 0 and below 1e6. The present code prints the `--scale` line and returns, so the `--strut` line appears only on the next try. With `--set Once=5 --set StressMult`, `SetControl` refuses the first item because a check box takes 0, 1 or 2. The missing `=` in the second item stays unmentioned until the first is mended. After the change, each of these command lines gets both of its lines in one go, in the order in which the checks come to them.

Most of these values are independent of one another, so nothing is gained by stopping. I want one small object that writes a fault as it is found and remembers that there was one. The alternative is a `bool ok` in every function with the `err << "kelmor: "` line repeated beside it, which is easy to get wrong: forgetting to clear the flag would let a refused run start. With `Faults`, writing a fault and recording the refusal are the same call, and each function ends by asking `none()`.

Writing at once, rather than gathering the texts and printing them at the end, keeps the order of output natural. `LoadSettings` can report problems through `host.message` while `PrepareSession` runs, and those messages should still come before the complaints about the `--pref` items that are checked after it. It also means that a command line with a single fault in one of these checks gives the same line as today.

One thing does need care once the checks go on. A friendly option sets one or more controls, and the same option can be given twice, so `SetControl` may give the same reason more than once. Repeating a sentence tells the user nothing, so `Faults` keeps the texts in a `std::set` and writes each only once. The set also answers `none()`, so no separate flag is needed. Two faults that differ in any character are still both written.

In `CheckExports`, the export list has to be parsed before the decision to refuse, not after the branch for an empty list. The function also writes lines that are not refusals, for example that `--scale` without `--export` scales nothing. Those notes concern sound options and should not be mixed with faults. I therefore return `false` as soon as all the values have been looked at, and only then come to the notes. This also means that the test with `ForPrinting` never sees a format list left half filled by a failed `ParseExportList`.

`PrepareSession` currently returns before it creates the `Preferences` when the settings path is a folder or a device. The overrides do not need the file, though: `has` asks whether a key exists, and `PreferenceValueProblem` takes just the key and the value. So I create the preference set first and call `LoadSettings` only when the path is usable. The overrides are checked either way, and a call with `--settings` naming a folder and `--pref zzzz=1` reports both. The seed is still set only when the session is accepted.

In `ApplyControls`, an item can fail at three points: it has no name before an `=`, `ControlTextProblem` refuses its text, or `SetControl` refuses it. These stay a chain for one item, because a text that is already refused should not be offered to the control as well. Only the loop over the items goes on. Options after a refusal are partly applied, which is already so today for the items before the first bad one, and the `false` result tells the caller not to use them.

That partial state is why I do not run `ValidateRunOptions` after a failed `ApplyControls`. If the item setting `LocInfMax1` were refused, the control would keep its former value, and a check that compares it with `LocInfMin1` could complain about something the user never wrote. The same holds for the `--planar` and `--accept` rules, which depend on `Once` and `Weaken`. A fault named by mistake is worse than one named a step later, so the applied options are judged only when every control was accepted.

Within `ValidateAndRun` the situation is different, because all four tests read the same finished options. `ValidateRunOptions` and `ValidateSegmentOptions` each return one message, and both go through `host.message` as now. If they ever return the same text, I show it once. The `--planar` and `--accept` rules follow, and the refusal comes after all of them. On segmented input with `--planar --accept convex`, the present code prints only the `--planar` line; the new code prints both, since both conditions hold. The refusal still has to come before `CheckRunStart`, which can make the output folder, so that a refused command line does not leave an empty folder behind.

An input that cannot be run is the other way a mistake stays hidden. `RunInputFile` returns as soon as `InputReadable` fails, `RunConway` does so for a bad expression, and `RunShape` for a kind or size it refuses. The controls have not been looked at by then. I give these exits one helper, `RefuseInput`, which applies the controls to a copy of the session's options and returns `ExitRefused`. Using a copy means that the check cannot alter the options of a session whose input was refused. The failed read inside the `try` block takes the same exit.

A batch also calls `RunInputFile`, and it tries the same arguments with `ApplyControls` on a probe of its own. The extra look at the controls should therefore add nothing to a job's messages when an input is missing: `ApplyControls` is silent when every item is accepted. The signatures and return values stay as they are, so `cli.cpp` and the batch need no change.

For segmented input, the refusal of `--export` depends on the scan and on the export list, not on any control. It can therefore stand beside the result of `ApplyControls`. In `RunShape`, on the other hand, the size check stays behind `ValidateSpecialChoice`. Where no shape is chosen or the n/d text is already refused, asking `ShapeSizeProblem` too would probably describe the same mistake in other words.

Tests should pin down several things. `CheckExports` with a bad `--scale` and a bad `--strut` should write both lines and return `false`, and a bad value together with an idle `--ball` should give no note. `PrepareSession` with two bad `--pref` items should name both, also when the settings path is a folder. `ApplyControls` should name each of two different bad `--set` items, but write a repeated identical refusal once. A missing input with a bad `--set` should give both lines and `ExitRefused`. A command line with one fault should give exactly the line it gives today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "conway/notation.h"
 #include "input/char_stream.h"
@@ -42,6 +43,30 @@
   return true;
 }
 
+// What is wrong with the things a run is asked to do. Each fault goes to err on its own
+// "kelmor:" line as it is found and the checks go on, so that one try names them all. The
+// same words are told once: a friendly option may set several controls, and an option may
+// be given twice.
+class Faults {
+ public:
+  explicit Faults(std::ostream& err) : err_(err) {}
+
+  void add(const std::string& fault) {
+    if (told_.insert(fault).second) err_ << "kelmor: " << fault << "\n";
+  }
+  // Takes the answer of a check that returns its reason when it refuses; `about` goes
+  // before the reason. True when the check had nothing to say.
+  bool passed(const std::optional<std::string>& problem, const std::string& about = {}) {
+    if (problem) add(about + *problem);
+    return !problem;
+  }
+  bool none() const { return told_.empty(); }
+
+ private:
+  std::ostream& err_;
+  std::set<std::string> told_;
+};
+
 }  // namespace
 
 bool CheckConwayExpression(const std::string& expression, std::ostream& err) {
@@ -75,31 +100,30 @@
   return true;
 }
 
-// Loads the settings and applies the --pref overrides; false when one is refused.
+// Loads the settings and applies the --pref overrides; false when the settings file cannot
+// be used or an override is refused, each of these faults named on err.
 bool PrepareSession(Session& session, const RunArgs& a, Host& host, std::ostream& err) {
+  Faults faults(err);
   session.programFolder = ProgramFolder();
   session.settingsPath = SettingsPath(a.settings, session.programFolder);
-  if (std::string kind = NonFileKind(session.settingsPath); !kind.empty()) {
-    err << "kelmor: settings file '" << session.settingsPath << "' is " << kind
-        << ": Kelmor cannot use it, settings live in a regular file\n";
-    return false;
-  }
   session.prefs = Preferences(session.programFolder);
-  LoadSettings(session.prefs, session.settingsPath, session.programFolder,
-               [&host](const std::string& m) { host.message(m); });
+  // The overrides are checked against the keys, not against the file: a file that cannot
+  // be used does not keep them from being looked at.
+  if (std::string kind = NonFileKind(session.settingsPath); !kind.empty())
+    faults.add("settings file '" + session.settingsPath + "' is " + kind +
+               ": Kelmor cannot use it, settings live in a regular file");
+  else
+    LoadSettings(session.prefs, session.settingsPath, session.programFolder,
+                 [&host](const std::string& m) { host.message(m); });
   for (const std::string& item : a.prefs) {
     std::string key, value;
-    if (!SplitKeyValue(item, key, value) || !session.prefs.has(key)) {
-      err << "kelmor: --pref takes KEY=VALUE with one of the preference keys; '" << item
-          << "' is not one (see 'kelmor prefs')\n";
-      return false;
-    }
-    if (auto problem = PreferenceValueProblem(key, value)) {
-      err << "kelmor: --pref " << item << ": " << *problem << "\n";
-      return false;
-    }
-    session.prefs.set(key, value);
-  }
+    if (!SplitKeyValue(item, key, value) || !session.prefs.has(key))
+      faults.add("--pref takes KEY=VALUE with one of the preference keys; '" + item +
+                 "' is not one (see 'kelmor prefs')");
+    else if (faults.passed(PreferenceValueProblem(key, value), "--pref " + item + ": "))
+      session.prefs.set(key, value);
+  }
+  if (!faults.none()) return false;
   session.seed = a.seed;
   return true;
 }
@@ -118,36 +142,26 @@
 }  // namespace
 
 bool CheckExports(const RunArgs& a, std::ostream& err) {
+  Faults faults(err);
   AcceptRule rule;
-  if (auto e = ParseAcceptRule(a.accept, rule)) {
-    err << "kelmor: " << *e << "\n";
-    return false;
-  }
-  if (!Millimetres(a.scale)) {
-    err << "kelmor: --scale takes the edge length in millimetres, a number above 0\n";
-    return false;
-  }
+  faults.passed(ParseAcceptRule(a.accept, rule));
+  if (!Millimetres(a.scale))
+    faults.add("--scale takes the edge length in millimetres, a number above 0");
   for (const auto& [name, value] : {std::pair{"--strut", a.strut}, std::pair{"--ball", a.ball}})
-    if (!Millimetres(value)) {
-      err << "kelmor: " << name << " takes a diameter in millimetres, a number above 0\n";
-      return false;
-    }
+    if (!Millimetres(value))
+      faults.add(std::string(name) + " takes a diameter in millimetres, a number above 0");
   LayOn layOn;
-  if (!a.layOn.empty())
-    if (auto e = ParseLayOn(Joined(a.layOn), layOn)) {
-      err << "kelmor: " << *e << "\n";
-      return false;
-    }
+  if (!a.layOn.empty()) faults.passed(ParseLayOn(Joined(a.layOn), layOn));
+  std::vector<ExportFormat> formats;
+  if (!a.exportList.empty()) faults.passed(ParseExportList(a.exportList, formats));
+  if (!faults.none()) return false;
+
+  // Only notes from here on: values that are sound but do nothing in this run.
   if (a.exportList.empty()) {
     if (a.scale) err << "kelmor: --scale applies to --export; without it nothing is scaled\n";
     if (a.strut || a.ball || !a.layOn.empty())
       err << "kelmor: --lay-on, --strut and --ball apply to --export stl or 3mf; without it they do nothing\n";
     return true;
-  }
-  std::vector<ExportFormat> formats;
-  if (auto e = ParseExportList(a.exportList, formats)) {
-    err << "kelmor: " << *e << "\n";
-    return false;
   }
   if ((a.strut || a.ball || !a.layOn.empty()) && std::none_of(formats.begin(), formats.end(), ForPrinting))
     err << "kelmor: --lay-on, --strut and --ball apply to stl and 3mf; the other formats keep the solved "
@@ -178,31 +192,19 @@
   return c;
 }
 
-// Applies the friendly options and then --set; false (with the reason printed) when one
-// is refused.
+// Applies the friendly options and then --set; false when any is refused, with the reason
+// for each one printed. The options are then only partly applied and not fit for a run.
 bool ApplyControls(RunOptions& options, const RunArgs& a, std::ostream& err) {
-  for (const auto& [name, value] : a.friendly) {
-    if (auto e = SetControl(options, name, value)) {
-      err << "kelmor: " << *e << "\n";
-      return false;
-    }
-  }
+  Faults faults(err);
+  for (const auto& [name, value] : a.friendly) faults.passed(SetControl(options, name, value));
   for (const std::string& item : a.sets) {
     std::string name, value;
-    if (!SplitKeyValue(item, name, value)) {
-      err << "kelmor: --set takes NAME=VALUE, not '" << item << "'\n";
-      return false;
-    }
-    if (auto problem = ControlTextProblem(name, value)) {
-      err << "kelmor: --set " << item << ": " << *problem << "\n";
-      return false;
-    }
-    if (auto e = SetControl(options, name, value)) {
-      err << "kelmor: " << *e << "\n";
-      return false;
-    }
-  }
-  return true;
+    if (!SplitKeyValue(item, name, value))
+      faults.add("--set takes NAME=VALUE, not '" + item + "'");
+    else if (faults.passed(ControlTextProblem(name, value), "--set " + item + ": "))
+      faults.passed(SetControl(options, name, value));
+  }
+  return faults.none();
 }
 
 namespace {
@@ -284,27 +286,23 @@
     AddUnattendedPolicies(host.policies(), choice,
                           [&host] { return host.attemptsStarted() - 1 - host.solutionsWritten(); });
   }
-  if (auto e = ValidateRunOptions(session.options)) {
-    host.message(*e);
-    return ExitRefused;
-  }
+  const RunOptions& o = session.options;
+  // Every check below reads the same finished options, so all of them are heard before the
+  // run is refused, and it is refused before the output folder is made.
+  const std::optional<std::string> optionProblem = ValidateRunOptions(o);
   // Also for unsegmented input: a segment option given on the command line is checked.
-  if (auto e = ValidateSegmentOptions(session.options)) {
-    host.message(*e);
-    return ExitRefused;
-  }
-  const RunOptions& o = session.options;
+  const std::optional<std::string> segmentProblem = ValidateSegmentOptions(o);
+  if (optionProblem) host.message(*optionProblem);
+  if (segmentProblem && segmentProblem != optionProblem) host.message(*segmentProblem);
   const bool segmented = o.Segments != "None";
   const bool oneAttempt = Ticked(o.Once) || Ticked(o.Weaken) || segmented;
-  if (a.planar && (!oneAttempt || segmented)) {
-    err << "kelmor: --planar finishes a one-attempt relaxation: give it with --once or --weaken\n";
-    return ExitRefused;
-  }
-  if (a.accept != "any" && oneAttempt) {
-    err << "kelmor: --accept chooses among the exact solutions of a repeat run; --once, --weaken and "
-           "segmented input write the one attempt they make\n";
-    return ExitRefused;
-  }
+  Faults faults(err);
+  if (a.planar && (!oneAttempt || segmented))
+    faults.add("--planar finishes a one-attempt relaxation: give it with --once or --weaken");
+  if (a.accept != "any" && oneAttempt)
+    faults.add("--accept chooses among the exact solutions of a repeat run; --once, --weaken and "
+               "segmented input write the one attempt they make");
+  if (optionProblem || segmentProblem || !faults.none()) return ExitRefused;
   host.setSingleAttempt(Ticked(o.Once) || segmented,
                         segmented ? std::atoi(o.Segments.c_str() + std::strlen("Segments ")) : 1);
   RunStartCheck check = CheckRunStart(session, !a.out.empty(), !a.outJustMade);
@@ -330,11 +328,20 @@
 
 namespace {
 
+// The refusal of an input whose own fault has just been told: the controls given with it
+// are looked at all the same, on a copy of the options, so that what is wrong with them is
+// named in the same try.
+int RefuseInput(const Session& session, const RunArgs& a, std::ostream& err) {
+  RunOptions probe = session.options;
+  ApplyControls(probe, a, err);
+  return ExitRefused;
+}
+
 // A Conway expression instead of a file: its files are named after it and go to --out or
 // the current folder.
 int RunConway(Session& session, const RunArgs& a, const std::string& expression, ConsoleHost& host,
               std::ostream& err) {
-  if (!CheckConwayExpression(expression, err)) return ExitRefused;
+  if (!CheckConwayExpression(expression, err)) return RefuseInput(session, a, err);
   std::error_code ec;
   session.input.InDir = fs::current_path(ec).string();
   session.input.InFile = ConwayInputPrefix + expression;
@@ -354,7 +361,7 @@
   std::error_code ec;
   if (a.input.rfind(ConwayInputPrefix, 0) == 0)
     return RunConway(session, a, a.input.substr(std::strlen(ConwayInputPrefix)), host, err);
-  if (!InputReadable(a.input, err)) return ExitRefused;
+  if (!InputReadable(a.input, err)) return RefuseInput(session, a, err);
   fs::path input = fs::absolute(a.input, ec);
   session.input.InDir = input.parent_path().string();
   session.input.InFile = input.filename().string();
@@ -375,7 +382,7 @@
       text.clear();
   } catch (const KelmorError& e) {
     err << "kelmor: cannot read '" << a.input << "' (error " << e.code() << ")\n";
-    return ExitRefused;
+    return RefuseInput(session, a, err);
   }
   RunOptions& o = session.options;
   bool segmented = scan.letters.find('S') != std::string::npos;
@@ -385,11 +392,12 @@
     o.Isomorph = 0;
     if (scan.letters.find('A') == std::string::npos) o.Augment = 0;
   }
-  if (!ApplyControls(o, a, err)) return ExitRefused;
+  bool sound = ApplyControls(o, a, err);
   if (segmented && !a.exportList.empty()) {
     err << "kelmor: --export writes single solids; segmented input has none to export\n";
-    return ExitRefused;
-  }
+    sound = false;
+  }
+  if (!sound) return ExitRefused;
   if (segmented) {
     // These boxes are greyed and disabled for segmented input: nobody can tick them.
     o.Segments = "Segments " + std::to_string(scan.count);
@@ -410,11 +418,11 @@
   session.special.Specialnd = nd;
   if (auto e = ValidateSpecialChoice(session.special)) {
     host.message(*e);
-    return ExitRefused;
+    return RefuseInput(session, a, err);
   }
   if (auto problem = ShapeSizeProblem(kind, nd)) {
     err << "kelmor: " << *problem << "\n";
-    return ExitRefused;
+    return RefuseInput(session, a, err);
   }
   std::error_code ec;
   std::string outDir = a.out.empty() ? fs::current_path(ec).string() : a.out;
